`tutorix-course archive` empties the result files in a folder as it copies them, and the teacher has no way to see beforehand what it will move. `forget` already accepts `--dry-run`, but `archive` answers that option with the usage text and exit code 2. Let `archive` accept `--dry-run` too. It should list the result files with their sizes and the course texts that would go along, say plainly that nothing is changed, and neither create the archive folder nor write anything. An archive folder that the real run would refuse for already holding results should be refused here as well. Runs without the option stay as they are.

The archive command is the more drastic of the two maintenance commands, because a non-empty result file is copied, verified and then emptied in the results folder. Yet `forget` documents a `--dry-run` and `archive` has none. The argument check demands exactly two words and refuses any word that starts with '-', so `archive skola archiv --dry-run` has an `args.size()` of 3, prints the usage line and returns 2. The only way to learn what would be archived is to archive it.

I want the option to work wherever it stands among the words. The smallest way is to copy `args`, take `--dry-run` out with `removeAll`, remember whether anything was removed, and run the present check on what is left. With the example above, `words` holds `skola` and `archiv`, and `dry` is true. `archive skola --dry-run` leaves one word and still gives usage exit 2, and so does `--help`, since it still starts with '-'. A `QCommandLineParser` would also do the job, but it brings its own error texts for unknown options, and the hand-written check already covers everything except this one word.

The first step that touches the disk is `mkpath`, which creates the archive folder before the two paths are compared. A dry run must not do that. Leaving the folder missing is safe for the comparison: `canonicalFilePath` is empty for a path that does not exist, while `dir` has just been checked to be a folder, so the two cannot be equal. If the archive folder does exist, both canonical paths are real and the refusal of the same folder works as before. `holdsResults` should simply be false for a missing folder, since it is meant to tell whether the folder holds a result, but that is worth confirming with a test.

One refusal that `mkpath` gives today would be lost by skipping it: an archive path that names an ordinary file. I therefore let the dry run accept the path only when nothing exists there or when it is a folder, and otherwise report the same "složku archivu nelze vytvořit" message. This does not prove that the folder can be created, because a parent may be read-only. I prefer that limit to probing with a temporary folder, which would break the promise that nothing is written.

In the loop, the call to `archiveFile` both reports `bytes` and does the work, so the dry run cannot go through it without giving that function a new parameter, which this change should not need. Instead it takes the size from `QFileInfo` after the existing check that the file exists. A file of 1200 bytes that a real run reports as "1200 bajtů, zkopírováno, ověřeno bajt po bajtu a ve složce vyprázdněno" is announced as "1200 bajtů, zkopírovalo by se a ve složce vyprázdnilo". An empty file gives "0 bajtů, prázdný, zkopíroval by se". Missing files are skipped in both modes.

The sizes are those at the moment of the dry run. Pupils may be saving meanwhile, so a later real run can report larger numbers. The dry run also does not open the result files, so a file that cannot be read only fails in the real run. I accept both limits, because the purpose is to show which files and which folder are meant.

The course texts need the same treatment, since that branch writes `Texty.dat` into the archive. The dry run names the source path and skips `writeFileAtomic`. The closing line must change too, because "je připravena na nový školní rok" would be false. The dry run ends with the number of files that would be archived and "nic nebylo změněno", then returns 0, which fits the documented meaning of that exit code.

A test should run the dry run against a missing archive folder and check three things: exit code 0, the archive folder still missing, and the result files unchanged byte for byte. It should also place the option before, between and after the two folders, and expect exit code 1 when the archive is the results folder itself or already holds results. The ordinary two-word call should keep its present output. The usage line gains `[--dry-run]`, so any check of its full text needs a look.

@@ -4,7 +4,8 @@
  * results::archiveFile, and print a Czech report to out. At the first failing file they flush out,
  * write the error to err and return 1, so the partial report comes before the error. forget needs
  * the course texts to recognise names in the results log; archive copies those texts into the
- * archive after the result files.
+ * archive after the result files. With --dry-run either one only prints what it would do and
+ * changes nothing on disk.
  */
 #include "course/lib/MaintenanceCommand.h"
 
@@ -114,18 +115,23 @@
         err << "tutorix-course archive: " << why << Qt::endl;
         return 1;
     };
-    // Exactly two words are accepted, and neither may start with '-', so options such as --help
-    // give usage exit 2.
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
-        err << "použití / usage: tutorix-course archive SLOŽKA ARCHIV" << Qt::endl;
+    // --dry-run may stand anywhere among the words. What remains must be exactly two words, and
+    // neither may start with '-', so other options such as --help give usage exit 2.
+    QStringList words = args;
+    const bool dry = words.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (words.size() != 2 || words[0].startsWith(QLatin1Char('-')) || words[1].startsWith(QLatin1Char('-'))) {
+        err << "použití / usage: tutorix-course archive SLOŽKA ARCHIV [--dry-run]" << Qt::endl;
         return 2;
     }
-    const QString dir = QDir::cleanPath(args[0]);
-    const QString archive = QDir::cleanPath(args[1]);
+    const QString dir = QDir::cleanPath(words[0]);
+    const QString archive = QDir::cleanPath(words[1]);
     if (!QFileInfo(dir).isDir()) return fail(QStringLiteral("složka neexistuje: %1").arg(dir));
     // The archive folder is created before the comparison because canonicalFilePath is empty for a
-    // path that does not exist.
-    if (!QDir().mkpath(archive)) return fail(QStringLiteral("složku archivu nelze vytvořit: %1").arg(archive));
+    // path that does not exist. A dry run leaves a missing folder missing: its empty canonical path
+    // cannot equal that of dir, which exists.
+    const QFileInfo target(archive);
+    const bool usable = dry ? (!target.exists() || target.isDir()) : QDir().mkpath(archive);
+    if (!usable) return fail(QStringLiteral("složku archivu nelze vytvořit: %1").arg(archive));
     if (QFileInfo(dir).canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
         return fail(QStringLiteral("archiv musí být jiná složka než %1").arg(dir));
     // An archive folder that already holds results is refused, so a previous archive is never
@@ -135,12 +141,20 @@
     // The texts the folder is read with go along, so the archive shows its
     // titles and dates even after the course has changed.
     const QString texts = courseTextsPathFor(dir);
-    out << "Archivace " << dir << " do " << archive << ":\n";
+    out << (dry ? "Zkouška nanečisto, nic se nemění. Archivace " : "Archivace ") << dir << " do " << archive << ":\n";
     int archived = 0;
     for (const results::ResultsFile &f : results::resultsFileNames()) {
         const QString path = pathIn(dir, f.name);
         // Missing result files are skipped and not counted in archived.
         if (!QFileInfo::exists(path)) continue;
+        // archiveFile would empty the file, so a dry run takes the size from the file system.
+        if (dry) {
+            const qint64 size = QFileInfo(path).size();
+            out << "  " << f.name << ": " << count(size, "bajt", "bajty", "bajtů")
+                << (size > 0 ? ", zkopírovalo by se a ve složce vyprázdnilo\n" : ", prázdný, zkopíroval by se\n");
+            ++archived;
+            continue;
+        }
         qint64 bytes = 0;
         const platform::WriteResult w =
             results::archiveFile(path, archive + QLatin1Char('/') + f.name, &bytes);
@@ -151,7 +165,9 @@
             << (bytes > 0 ? ", zkopírováno, ověřeno bajt po bajtu a ve složce vyprázdněno\n" : ", prázdný, zkopírován\n");
         ++archived;
     }
-    if (!texts.isEmpty()) {
+    if (dry && !texts.isEmpty()) {
+        out << "  Texty.dat: přiložil by se z " << texts << " (názvy cvičení a slova deníku)\n";
+    } else if (!texts.isEmpty()) {
         QFile t(texts);
         // A texts file that cannot be opened becomes an EACCES result, so it reaches the same
         // error message as a failed write.
@@ -161,8 +177,14 @@
         if (!w) return fail(QStringLiteral("%1/Texty.dat: %2").arg(archive, platform::czechReason(w.error)));
         out << "  Texty.dat: přiložen z " << texts << " (názvy cvičení a slova deníku)\n";
     }
-    // archived counts only the result files that existed and were archived; Texty.dat is not
-    // included.
+    // archived counts only the result files that existed and were archived, or would be in a dry
+    // run; Texty.dat is not included.
+    if (dry) {
+        out << "Do archivu by přišlo: " << count(archived, "soubor", "soubory", "souborů")
+            << "; nic nebylo změněno\n";
+        out.flush();
+        return 0;
+    }
     out << "Hotovo: " << count(archived, "soubor", "soubory", "souborů") << " v archivu, složka " << dir
         << " je připravena na nový školní rok.\n";
     out.flush();
